The quoting tests can miss a double quote that is never closed. In the quoting table, the always-quoted form is only split as the last word of a line, where an open quote makes no difference. The random round trip has the same blind spot for the last word of every list. We want both quoting forms, and the random lists, checked with another word following as well as at the end of the line. The splitting table should also gain cases where a word follows a closing quote. Existing cases must keep their names.

The quoting table checks its two forms unevenly. `c.always` is appended to `prog ` and split as the last word of the line, while `c.needed` is split with ` next` after it. The comment there already gives the reason for the extra word: a quote left open would draw "next" into the argument. That reasoning applies just as well to the always-quoted form, which never gets the check.

The end of a line is a weak place to test a closing quote. The splitter probably treats the end of the line as the end of an open group, as the Microsoft C runtime does, so a closed and an unclosed group give the same argument there. Take the argument `abc`, whose always-quoted form is `"abc"`. If the splitter dropped the second quote without closing the group, `prog "abc"` would still give `prog` and `abc`, and the present expectation would pass. With a word after it, `prog "abc" next` must give `prog`, `abc` and `next`, whereas the faulty splitter would give `prog` and `abc next`.

The comparison of `QuoteArg` with `c.always` does not fully cover this. It pins the text that `QuoteArg` produces, but it says nothing about how the splitter reads that text. It would also accept a missing closing quote if the row carried the same mistake. The needed form does not fill the gap either, because `QuoteArgIfNeeded` leaves `abc` bare, so splitting `prog abc next` exercises no quote at all. For arguments that need quoting the two forms should be the same text, so the arguments that can stand bare are where the always-quoted form really goes unchecked.

I want both forms to go through the same two checks, once at the end of the line and once before `next`. A small loop over `c.always` and `c.needed` does that and keeps the two from drifting apart again. Simply adding ` next` to the existing check of `c.always` would be shorter, but it would lose the end-of-line case, which is worth keeping because a quoted argument ending in backslashes meets the end of the line there. Since one expectation now serves two forms, its failure message has to include the form.

The random round trip has the same weakness at the end of each list. It compares `got` with `args` for the line exactly as built, so nothing follows the last word. A list whose last word ends as `"a b` would compare equal to one ending as `"a b"`. Words earlier in the line are followed by something, so a fault common to all quoting would probably show up there, but a failure that depends on the last word's own text could slip through. After the existing assertion, I append ` next` to `line` and `next` to `args`, then split and compare again. The first assertion stays as it is, so the end-of-line result is still checked.

That extra word is fixed text and takes nothing from `random`. The engine is seeded so that every run gets the same cases, and the lists of later rounds should not shift because of a stronger assertion. Both assertions stop at the first list that differs, so a single fault still prints only one round.

The splitting table deserves a few direct cases of the same kind: a group closed after a doubled backslash, after a doubled quote, and after an escaped quote, each followed by another word. A further line, `prog """" a`, must give `prog`, a lone double quote and `a`: the first quote opens the group, the next two give a literal quote, and the fourth closes it. These rows belong after the last one, `"" a`, because the row's index is part of the generated test name and a row in the middle would rename those after it.

One comment also needs attention. The description of the random lists sits above `OnlyFfmpegsToolsReadUtf16CommandLines`, where it runs straight into the explanation of ffmpeg's tools. It should mention the additional word, and it is only useful above `RoundTripOfRandomArgumentLists`, so I place it there and leave the UTF-16 explanation with its own test. Every new expectation follows from the splitting and quoting rules that `cmdline.h` documents, so no program code has to change.

@@ -85,6 +85,11 @@
                              {R"(prog\"a b" c)", {R"(prog\a b)", "c"}},
                              {R"("pr"og a)", {"prog", "a"}},
                              {R"("" a)", {"", "a"}},
+                             // A word after the closing quote: a group left open would take it in.
+                             {R"(prog "a\\" b)", {"prog", R"(a\)", "b"}},
+                             {R"(prog "a""b" c)", {"prog", "a\"b", "c"}},
+                             {R"(prog "\"" a)", {"prog", "\"", "a"}},
+                             {R"(prog """" a)", {"prog", "\"", "a"}},
                          }));
 
 // One argument with the exact text expected from each quoting form. The two differ only where the
@@ -103,11 +108,14 @@
   const QuoteCase& c = GetParam();
   EXPECT_EQ(runner::QuoteArg(c.arg), c.always);
   EXPECT_EQ(runner::QuoteArgIfNeeded(c.arg), c.needed);
-  // Both forms come back as the one argument they were made from.
-  EXPECT_EQ(runner::SplitCommandLine(std::string("prog ") + c.always), (Args{"prog", c.arg}));
-  // The word after it shows that the quoted form ends where it should: a quote left open would
-  // draw "next" into the argument.
-  EXPECT_EQ(runner::SplitCommandLine(std::string("prog ") + c.needed + " next"), (Args{"prog", c.arg, "next"}));
+  // Both forms come back as the one argument they were made from, at the end of the line and with a
+  // word after them. The word shows that the form ends where it should: a quote left open makes no
+  // difference at the end of the line, but here it would draw "next" into the argument.
+  for (const char* form : {c.always, c.needed}) {
+    const std::string line = std::string("prog ") + form;
+    EXPECT_EQ(runner::SplitCommandLine(line), (Args{"prog", c.arg})) << "form: " << form;
+    EXPECT_EQ(runner::SplitCommandLine(line + " next"), (Args{"prog", c.arg, "next"})) << "form: " << form;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, QuoteTable,
@@ -158,9 +166,6 @@
                              {"", R"("")"},
                          }));
 
-// Random argument lists, joined with either quoting form and split again,
-// give back the same list. The first word is the program, quoted by its own
-// rules; its path never holds a double quote (no file name can on Windows).
 // Which programs read their command line as UTF-16 on Windows (and so need
 // no code page check): ffmpeg's tools, by their file name.
 TEST(CommandLine, OnlyFfmpegsToolsReadUtf16CommandLines) {
@@ -190,6 +195,10 @@
   for (const Row& row : rows) EXPECT_EQ(runner::ReadsUtf16CommandLine(row.path), row.utf16) << row.path;
 }
 
+// Random argument lists, joined with either quoting form and split again,
+// give back the same list, also with one more word at the end of the line.
+// The first word is the program, quoted by its own rules; its path never
+// holds a double quote (no file name can on Windows).
 TEST(CommandLine, RoundTripOfRandomArgumentLists) {
   // The standard fixes this engine's sequence but not how uniform_int_distribution maps it, so
   // another standard library may build other lists from the same seed.
@@ -231,6 +240,13 @@
     const Args got = runner::SplitCommandLine(line);
     // Stops at the first list that differs, so that one fault does not print thousands of rounds.
     ASSERT_EQ(got, args) << "line: " << line << "\ngot:      " << Show(got) << "\nexpected: " << Show(args);
+
+    // A quote left open by the last word shows only when another word follows. That word is fixed
+    // text, not drawn, so it does not change the lists of later rounds.
+    line += " next";
+    args.push_back("next");
+    const Args longer = runner::SplitCommandLine(line);
+    ASSERT_EQ(longer, args) << "line: " << line << "\ngot:      " << Show(longer) << "\nexpected: " << Show(args);
   }
 }
 
